When VlanSetupUnload refuses because some handle still carries state of this driver, the image stays loaded, but controllers it has already let go remain without their VLAN form until something reconnects them. A refused unload should offer those controllers to the driver again, as a best effort. The status of the refusal must stay the same, and controllers the driver did not manage should be left alone.

VlanSetupUnload works in three passes over one buffer of handles: it disconnects, looks for leftovers, and then withdraws the protocols. The second pass returns as soon as CarriesDriverState is true for a handle, with the recorded disconnect error or EFI_ACCESS_DENIED. By then the first pass has already let go of every controller it could. The function's own comment admits that these are not reconnected, so one stubborn controller costs all the others their form, although the driver stays installed and could still serve them.

The cause is that the refusal does not know which handles were managed beforehand. Connecting every handle in the buffer would be simpler, but it would also offer the driver to controllers it never had, and ConnectController may start other drivers there as well. So I take a record before the first pass: one BOOLEAN per handle, set when VlanContextGuid is found on it. Start puts that context on a controller, which makes it the right mark. CarriesDriverState would be too broad, because it also accepts form handles, and those are not controllers to connect.

On a refusal, I connect just the handles that are marked and no longer have a context. A controller that still has its context was never fully released, so it is skipped. ConnectController takes an array ended by a null handle, so I pass ImageHandle followed by nullptr, with Recursive set to FALSE because the form needs nothing below the controller. The result of that call is ignored: the caller asked for an unload and should get the reason it was refused, not the outcome of the repair.

Take controllers A and B, both managed, where A cannot be stopped and its disconnect fails with EFI_DEVICE_ERROR. At present the unload returns EFI_DEVICE_ERROR, A keeps its context and B is left with none. With the change, both entries are TRUE, A still has its context and is passed over, B is connected again, and the return value is still EFI_DEVICE_ERROR. If A is the only controller, ConnectController is not called at all. When nothing is left behind, the second pass finds no state, so the record is freed and the third pass runs as it does today.

The record needs pool memory, and I do not want a shortage to block an unload that would otherwise succeed. If the allocation fails, Managed stays null and the function behaves as it does now. The record has to be freed both on the refusal path and before the third pass. The comment above the function becomes false and has to change too. A test should use two managed controllers, make one refuse to stop, and check that the other has a context and a form again, that the status is the disconnect's error, and that a later unload succeeds once the fault is gone.

@@ -337,14 +337,25 @@
 }
 
 // Works in three passes over one list of handles: disconnect, look for leftovers, then withdraw
-// the protocols. A refusal after the second pass leaves the protocols installed, but controllers
-// already let go are not reconnected.
+// the protocols. A refusal after the second pass leaves the protocols installed, and controllers
+// already let go are offered to the driver again.
 EFI_STATUS EFIAPI VlanSetupUnload(EFI_HANDLE ImageHandle) {
   EFI_BOOT_SERVICES *Bs = DxeBootServices;
   UINTN Count = 0;
   EFI_HANDLE *Handles = nullptr;
   EFI_STATUS Status = Bs->LocateHandleBuffer(AllHandles, nullptr, nullptr, &Count, &Handles);
   if (EFI_ERROR(Status)) return Status;
+
+  // Records which of Handles carry a context before anything is let go, so that a refusal can
+  // reconnect those that lost it. Without memory for the record the unload still goes on, and a
+  // refusal then reconnects nothing.
+  BOOLEAN *Managed = static_cast<BOOLEAN *>(PoolAllocZero(Count * sizeof(BOOLEAN)));
+  if (Managed != nullptr) {
+    for (UINTN i = 0; i < Count; ++i) {
+      VOID *Context = nullptr;
+      if (!EFI_ERROR(Bs->HandleProtocol(Handles[i], &VlanContextGuid, &Context))) Managed[i] = TRUE;
+    }
+  }
 
   // First every controller of this driver's bindings is let go. Whatever
   // is left afterwards (a context a disconnect could not stop, a form handle
@@ -366,12 +377,23 @@
   }
   for (UINTN i = 0; i < Count; ++i) {
     if (CarriesDriverState(Handles[i])) {
+      // The image stays, so the controllers it has let go get their form back where possible. One
+      // that still has its context was never released. The results of the connects do not replace
+      // the reason for the refusal.
+      EFI_HANDLE Drivers[] = {ImageHandle, nullptr};
+      for (UINTN j = 0; Managed != nullptr && j < Count; ++j) {
+        VOID *Context = nullptr;
+        if (Managed[j] && EFI_ERROR(Bs->HandleProtocol(Handles[j], &VlanContextGuid, &Context)))
+          Bs->ConnectController(Handles[j], Drivers, nullptr, FALSE);
+      }
+      if (Managed != nullptr) PoolFree(Managed);
       PoolFree(Handles);
       // State can remain with no disconnect error recorded, and EFI_ACCESS_DENIED then stands in,
       // so that the image is not unloaded on a success code.
       return EFI_ERROR(Failed) ? Failed : EFI_ACCESS_DENIED;
     }
   }
+  if (Managed != nullptr) PoolFree(Managed);
 
   for (UINTN i = 0; i < Count; ++i) {
     EFI_DRIVER_BINDING_PROTOCOL *Binding = nullptr;
